Window size and fullscreen handling goes wrong in three ways. When SDL cannot switch modes, the window still reports the new one, and a pending size is lost. A size requested in fullscreen is applied on leaving without recentring, so the window can hang off the desktop. A windowed resize moves the window to the first display. Keep the state true, and centre on the window's own display.

`toggle_fullscreen` flips `fullscreen_` before it calls `SDL_SetWindowFullscreen`, and it ignores the return value. Suppose the window is windowed and the call returns -1. `fullscreen_` is then true although nothing has changed, so a following `request_size(540, 960)` only stores a size and the window does not resize. The failure is worse on the way out. The window is still fullscreen, but the code sets `windowed_size_` on it and then clears that member, so the requested size is gone. I want to compute the wanted mode first, return if SDL refuses, and assign `fullscreen_` only after success. In the two failing cases `fullscreen_` then stays false or true respectively, and a pending size survives for the next attempt.

The second problem is that the two paths that apply a size disagree. The windowed path in `request_size` sets the size and then centres the window, while the path that leaves fullscreen only calls `SDL_SetWindowSize`. A larger size therefore probably grows from the old top left corner and can cross the desktop's edge. I could copy the positioning call into `toggle_fullscreen`, but then two copies would have to stay in step. It is simpler to remember what was asked for and call `request_size` once fullscreen has ended. The fitting then also uses the display the window is on at that moment, not the one it was on when the request arrived.

This changes what `windowed_size_` holds: the raw request instead of the fitted size. The value {0, 0} still means that nothing is pending, so I store each dimension as at least 1. A request with height 0 is then still recognised as pending, as its fitted size probably is today. `fit_window_size` lets the height decide, so raising a width of 0 to 1 should not affect the result. I clear the member before calling `request_size`. As `fullscreen_` is already false by then, the call takes the windowed path and does not store the size again.

The third problem is in the positioning itself. `request_size` takes its bounds from `SDL_GetWindowDisplayIndex`, but plain `SDL_WINDOWPOS_CENTERED` refers to display 0. Take a window on display 1 with a usable area of 1920 x 1080. The bounds are 1728 x 972, taken from display 1, yet the window is then centred on display 0. With `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` both steps use display 1. On display 0 the position value is the same as before, and if the index lookup fails I keep the plain constant.

The F11 handler calls `toggle_fullscreen` and the windowed app calls `request_size`; neither needs to change, because the signatures stay the same. A test should request a size while fullscreen, leave fullscreen, and check that the window has the fitted size and is centred on its display. It should also toggle again without a new request and check that no old size is reapplied. A refused switch is harder to provoke with a real driver, but the expectation is clear: `fullscreen()` keeps its previous value.

@@ -104,12 +104,15 @@
 }
 
 void Window::toggle_fullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen_ && windowed_size_.x > 0) {
-        SDL_SetWindowSize(window_, windowed_size_.x, windowed_size_.y);
-        windowed_size_ = {0, 0};
-    }
+    const bool wanted = !fullscreen_;
+    // when SDL cannot switch, the window keeps its mode and any size asked for keeps waiting
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = wanted;
+    if (fullscreen_ || windowed_size_.y <= 0) return;
+    // the size asked for while fullscreen is fitted and centred now, on the display the window returns to
+    const glm::ivec2 asked = windowed_size_;
+    windowed_size_ = {0, 0};
+    request_size(asked.x, asked.y);
 }
 
 glm::ivec2 Window::drawable_size() const {
@@ -152,18 +155,22 @@
 }
 
 void Window::request_size(int width, int height) {
+    if (fullscreen_) {
+        // fitted when the window leaves fullscreen; at least 1 each way, as {0, 0} means no size is waiting
+        windowed_size_ = {std::max(width, 1), std::max(height, 1)};
+        return;
+    }
     SDL_Rect usable{0, 0, 0, 0};
     const int display = SDL_GetWindowDisplayIndex(window_);
     glm::ivec2 bounds{0, 0};
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         bounds = {usable.w * 9 / 10, usable.h * 9 / 10};
     const glm::ivec2 size = fit_window_size({width, height}, bounds);
-    if (fullscreen_) {
-        windowed_size_ = size;
-        return;
-    }
     SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // plain SDL_WINDOWPOS_CENTERED means the first display, which need not be the window's own
+    const int centred =
+        static_cast<int>(display >= 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 }  // namespace cl
